The first start makes the embedded content database directly at its final path and then fills in the schema. If the program is killed in between, a file without tables stays behind, and later starts take it for a finished database. Two first starts at the same moment also get in each other's way, and the one that fails deletes the file the other may be using. We want a new embedded database to appear at its path only once its schema is complete. A database that another start has just finished must be kept. Leftovers of an interrupted creation should be cleaned up at a later start.

The embedded database is made in two steps that the outside world can see. `OpenQuillmark` learns from `location.Prepare(isNew)` that there is no file yet, and then `CreateEmbeddedSchema` opens a writing connection on the final path and calls `CreateContentSchema`. SQLite makes the file when it is opened for writing, so from that moment until the schema's transaction is finished, the final path holds a database without tables.

The present code knows that such a file is dangerous. Its comment says that a file left without a schema is removed so that the next start tries again, and the `::unlink` after `maker.Close()` does that. But that line only runs when the process lives long enough to see the open or `CreateContentSchema` fail. A kill, a crash or a power cut in the middle skips it.

Take `/data/content.db` as the location and a process killed while the schema is being written. Under the present lines the file exists afterwards, probably with zero bytes, because the unfinished transaction never reached it. The next start gets `isNew` false from `Prepare`, skips the creation block and opens the file. SQLite accepts an empty file as a valid empty database, so the open succeeds and the failure only shows when something reads a table that is not there. No later start repairs this.

The second case is two processes that both start for the first time. Both can get `isNew` true, and both open the same path and run the same schema statements. The slower one probably fails because the tables exist already. Its failure path then unlinks `location.File()`, which by now is the good database that the faster process has open. The faster process keeps writing into a file without a name, and that work is gone when it exits.

Both problems have one cause: the final path is used as the workplace. I therefore build the database under another name in the same folder and give it the final name only when the schema is complete and the building connection is closed. The existence of the final file then means that its schema is there, which is exactly what `isNew` is taken to mean.

I considered keeping the creation in place and checking an existing file for tables at every open. That would heal the killed start, but it does nothing about two starts at once, and it would have to decide what to do with a file that has some tables and not others. Guessing about an existing user file is worse than never exposing an unfinished one. A file that already exists is still opened as it stands.

The build name is the file's own name followed by `.new-` and the process id, so process 4711 builds `/data/content.db.new-4711`. The id keeps two processes on one machine apart, and it also tells a later start who was building. I prefer this to a random temporary name because SQLite still creates the file itself, with the same permissions as today, and because a leftover can be judged by its name alone. Staying in the same folder matters too, since neither a hard link nor a rename works across file systems.

To put the build in its place I use `::link` and not a plain rename. A rename silently replaces whatever is at the destination, which would recreate the lost-database problem in the race. `::link` refuses when the name is taken. If it fails and `FileExists` finds a file there, that file was placed by another process in the same way, so it is complete and it stays. Our own build is then thrown away, and the normal open that follows connects to the other one.

Some file systems have no hard links. When `::link` fails and no file is there, I fall back to `std::rename`, which is still a single step for anyone looking at the final path. On such a file system a small window remains between the look and the rename, and the comment says so. If the rename fails as well, the caller gets an `OdbcStatus` error with the system's reason, and it goes the same way as any other failed open.

Leftovers need their own care, because a killed process now leaves its build behind. On each embedded open I look through the database's folder for names that are exactly the file name, the mark and a positive number, and I ask with `kill(builder, 0)` whether that process still exists. Only `ESRCH` counts as gone, so a live process of another user, which gives `EPERM`, keeps its build. A leftover under our own id is removed right before building. The sweep runs on every embedded open and not only for a new file, because a process can also be killed after `::link` and before its build name is removed. Removing that second name does not touch the database. A process id only means something on one machine, so on a home folder shared between machines a running build could be swept. That build then ends in an error or finds a database already placed, and I accept this.

Removing a build also means removing what SQLite keeps beside it: `-journal`, `-wal` and `-shm`. Those go first and the build itself last, because the sweep recognises a build by its main name. If the removal is interrupted, the main name is still there for the next start to find.

One detail would otherwise change behaviour. If `/data/content.db` is a symbolic link to a file on another disk that does not exist yet, SQLite today follows the link and creates the target. With linking and renaming, the link itself would be replaced. So I follow the link first and build beside its target, and the database ends up where the user pointed it. The later open still uses the location's own connection string and goes through the link as before.

With these lines, the killed start leaves `/data/content.db.new-4711` and no `/data/content.db`. The next start gets `isNew` true, sweeps the dead process's build, makes a fresh one and places it. In the race, both processes build separately, one link succeeds, and the other process finds the finished file and opens it. Where no file exists and nobody interferes, the result is the same database at the same path, made on its own writing connection even when the caller asked for read-only access.

A test should open an embedded location in an empty folder and check that only the final file remains, with no name containing `.new-`. Another should put a file named with the id of a finished child process beside the location and expect it to be gone after an open, while one with the id of a running process stays. A dangling link as the location should end with the target made and the link intact. The race itself is harder to force from outside, so the rule that an existing file wins deserves careful reading in review. I would also confirm that `Close()` leaves no write-ahead log behind should the session settings turn that mode on, since only the main file is placed.

@@ -8,17 +8,31 @@
 #include "db/ContentCheck.h"
 #include "db/ContentSchema.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // SQLGetInfo's SQL_DATABASE_NAME.
 constexpr uint16_t kInfoDatabaseName = 16;
+
+// A new embedded file is built beside its place, under its own name followed by this mark and
+// the id of the process that builds it.
+constexpr std::string_view kBuildMark = ".new-";
+
+// What SQLite may keep beside a database file, by the end of the name.
+constexpr const char* kSqliteSideFiles[] = {"-journal", "-wal", "-shm"};
 
 struct SharedState {
     std::unique_ptr<OdbcConnection> connection;
@@ -34,25 +48,106 @@
     return state;
 }
 
+// Where the file of this path lies: a symbolic link may lead to a file that is yet to be made.
+std::string FollowLink(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+        return file; // no link
+    }
+    return (std::filesystem::path(file).parent_path() / target).string();
+}
+
+// Removes a database file that no process uses, with what SQLite left beside it. The file
+// itself goes last: as long as it is there, a removal cut short can be found and finished.
+void RemoveDatabaseFile(const std::string& file) {
+    for (const char* suffix : kSqliteSideFiles) {
+        ::unlink((file + suffix).c_str());
+    }
+    ::unlink(file.c_str());
+}
+
+// The id of the process that builds under this name, which is `prefix` and the id; 0 for any
+// other name.
+pid_t BuilderOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t builder = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, builder);
+    return error == std::errc() && last == end && builder > 0 ? builder : 0;
+}
+
+// Removes the builds of `file` whose processes were killed before they could do it themselves.
+void RemoveAbandonedBuilds(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::string prefix = path.filename().string();
+    prefix += kBuildMark;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t builder = BuilderOf(entry->path().filename().string(), prefix);
+        if (builder > 0 && ::kill(builder, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& build : abandoned) {
+        RemoveDatabaseFile(build);
+    }
+}
+
 bool IsQuillmark(std::string_view name) {
     // Data-source names are matched without regard to case, as the driver manager does.
     return name.size() == kContentDataSource.size() &&
            strncasecmp(name.data(), kContentDataSource.data(), name.size()) == 0;
 }
 
+// Gives a finished build its place. A file that is there by now is another process's, placed in
+// the same way and so just as complete: it stays.
+OdbcStatus PlaceBuild(const std::string& build, const std::string& file) {
+    if (::link(build.c_str(), file.c_str()) == 0 || FileExists(file)) {
+        return {};
+    }
+    // Not every file system has hard links. Renaming is one step too, but would replace a file
+    // placed since the look above.
+    if (std::rename(build.c_str(), file.c_str()) == 0) {
+        return {};
+    }
+    const std::string reason = std::strerror(errno);
+    return OdbcStatus::Error(OdbcFailure::NotOpen,
+                             "the new content database cannot be put in its place: " + reason);
+}
+
 // A new embedded file gets its schema on a connection of its own that may write, whatever the
-// caller asked for; a file left without one is removed, so that the next start tries again.
-OdbcStatus CreateEmbeddedSchema(const ContentDatabaseLocation& location,
-                                const std::string& connectionString) {
+// caller asked for. It is built under another name and takes its place only when complete, so
+// that a start cut short leaves no file without a schema there and the next start tries again.
+OdbcStatus CreateEmbeddedFile(const std::string& file) {
+    std::string build = file;
+    build += kBuildMark;
+    build += std::to_string(::getpid());
+    // An earlier process of the same id may have left one.
+    RemoveDatabaseFile(build);
+    std::string connectionString;
+    OdbcStatus status = ContentDatabaseLocation::Embedded(build).ConnectionString(
+        OdbcAccess::ReadWrite, connectionString);
     OdbcConnection maker;
-    OdbcStatus status = maker.OpenConnectionString(connectionString, OdbcAccess::ReadWrite);
+    if (status) {
+        status = maker.OpenConnectionString(connectionString, OdbcAccess::ReadWrite);
+    }
     if (status) {
         status = CreateContentSchema(maker);
     }
     maker.Close();
-    if (!status) {
-        ::unlink(location.File().c_str());
-    }
+    if (status) {
+        status = PlaceBuild(build, file);
+    }
+    RemoveDatabaseFile(build);
     return status;
 }
 
@@ -71,9 +166,13 @@
     if (OdbcStatus status = location.ConnectionString(access, connectionString); !status) {
         return status;
     }
-    if (isNew) {
-        if (OdbcStatus status = CreateEmbeddedSchema(location, connectionString); !status) {
-            return status;
+    if (location.IsEmbedded()) {
+        const std::string file = FollowLink(location.File());
+        RemoveAbandonedBuilds(file);
+        if (isNew) {
+            if (OdbcStatus status = CreateEmbeddedFile(file); !status) {
+                return status;
+            }
         }
     }
     return connection.OpenConnectionString(connectionString, access);
